The day list in the AutoSenden settings is understood only as single numbers from 1 to 7. Someone who edits the settings by hand and types "Mo-Fr" or "1-5" gets no error: the entry is dropped, the list ends up empty, and an empty list means every day, so the send is also planned for the weekend. Please let the days be typed the way people write them: German names, short or in full, the names systemd uses, and ranges, including ranges across the weekend. Number lists must read as before, and saving must keep writing numbers.

I start with how the day list is read. LoadFromIni splits the value of "Tage" at commas, trims each piece and calls toInt on it. A piece counts only if it is an integer from 1 to 7 that is not in the list yet. Everything else is skipped without any sign.

Skipping alone would be tolerable if an empty list were harmless, but here it has a meaning: every day. A value in which no piece is readable therefore turns into the widest possible plan. The more naturally somebody writes the restriction, the more likely it is to disappear.

Take "Mo-Fr". Under the present code there is one piece, toInt fails on it, Tage stays empty, and Kalender returns only the time part, such as "*-*-* 06:30:00". With the new code the same text gives 1, 2, 3, 4, 5, and Kalender returns "Mon,Tue,Wed,Thu,Fri *-*-* 06:30:00". The user wanted five days and today gets seven.

A mixed value goes wrong in a quieter way. "Mo,3" today gives only 3, because the name is dropped and the number survives. Afterwards it gives 1 and 3. Such a plan looks plausible at first sight, so the missing Monday is easy to overlook.

The place to solve this is the reading side. TAutoSendenPlan already has a good internal form, sorted numbers with the empty list for every day, and everything that uses a plan can go on relying on it. If names or ranges were kept in the plan, each consumer would have to understand them, and the type itself would have to change. Translating the text once, at the point where it enters, avoids both.

I split the translation into three small functions, one for each level of the text. TagNummer turns one word into a day number or 0, TageAusEintrag turns one entry between commas into its days, and TageAusText handles the whole list. The removal of repeats, the sorting and the rule that seven days become the empty list move into TageAusText unchanged in effect. LoadFromIni then only says which key it reads.

For names I accept the German short and full forms, with "Sonnabend" beside "Samstag", and compare them without regard to case. I also accept the words that systemd uses, since a user who has looked at the timer file may well copy them from there. Those words already exist as a local table in Kalender. I lift that table to the top of the file as kSystemdTage, so that reading and writing share one list and cannot drift apart.

I compare whole words and do not match by prefix. A prefix rule would accept "Mon" and "Mont" for free, but it would also accept a bare "M" or "S" and would have to guess which day is meant. With whole words, a word either names a day or it does not, and the table shows exactly what is allowed.

A range is written with a hyphen, but people also type an en dash or "Mo bis Fr", and systemd itself writes "Mon..Fri". TageAusEintrag replaces these other signs with a hyphen first and then splits only once. A single day goes through the same path: the split yields one part, which is both first and last, so the loop has nothing to add.

Ranges may run past Sunday. "Sa-Di" is a sensible thing to write, so the loop steps from 7 back to 1 and collects 6, 7, 1, 2, which sort to 1, 2, 6, 7. Rejecting a start that is later than the end would drop the entry and could again leave an empty list, which is the very trap I want to close. The loop always ends, because both limits lie between 1 and 7 and the step visits every day in turn.

Splitting at the hyphen must not give new meaning to numbers that are rejected now. "-1" is dropped today because it is below 1. In the new code it splits into an empty word and "1", the empty word is no day, and the entry is dropped as before. An entry with more than two limits, such as "1-3-5", or with a limit outside the week, such as "2-9", is dropped as a whole, since any part I kept would be a guess.

A value in which nothing at all can be read still yields the empty list and so every day. I leave that alone on purpose. Changing it would need a way to report the bad text or a different default, and LoadFromIni has no channel for the former. What shrinks is the set of reasonable texts that end up there.

Save2Ini keeps writing comma-separated numbers, so the stored format does not change and settings saved so far read the same. The consequence is that a hand-typed "Mo-Fr" comes back as "1,2,3,4,5" after the next save. That is acceptable, because the plan holds only the days and not how they were spelled, and a comment at that place should say so. The tests already save a plan with days 2 and 4 and load it again, and that round trip takes the plain number path.

A test should pin down the readings as a table of text and expected list: "7, 3,9,3" gives 3 and 7 as it does now, "mo-FR" gives 1 to 5, "Sa-Di" gives 1, 2, 6, 7, and "Mon..Wed,Sonntag" gives 1, 2, 3, 7. "1-7" should give the empty list, because the full week has only that form. It should also check that "-1,4" gives only 4 and that "2-9,4" gives only 4. Finally, loading "Mo-Fr" and saving it should leave "1,2,3,4,5" in the settings.

@@ -3,7 +3,8 @@
  * where systemd does not answer. A plan is loaded from and saved to the settings; Anwenden turns
  * it into a service and a timer file and has systemctl load them, or removes both. The service and
  * the crontab line run the same command and differ only in quoting. An empty day list means every
- * day throughout.
+ * day throughout. In the settings the days may be typed as numbers, names or ranges; they are
+ * always saved as numbers.
  */
 #include "autosenden.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 const QString kSektion = QStringLiteral("AutoSenden");
+
+constexpr int kTageJeWoche = 7;
+
+// The words systemd has for the days, from Monday on: written to the timer, understood in the
+// settings.
+const char *const kSystemdTage[kTageJeWoche] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The German names a user may type in the settings, with the number of the day.
+struct TTagName {
+    const char *Name;
+    int Tag;
+};
+const TTagName kTagNamen[] = {
+    {"Mo", 1}, {"Montag", 1},
+    {"Di", 2}, {"Dienstag", 2},
+    {"Mi", 3}, {"Mittwoch", 3},
+    {"Do", 4}, {"Donnerstag", 4},
+    {"Fr", 5}, {"Freitag", 5},
+    {"Sa", 6}, {"Samstag", 6}, {"Sonnabend", 6},
+    {"So", 7}, {"Sonntag", 7},
+};
 
 // One argument of an ExecStart line: quoted, with what systemd would expand escaped.
 QString SystemdWort(const QString &aWort)
@@ -64,6 +86,69 @@
     aAusgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The number of the day that aWort stands for, from 1 for Monday to 7 for Sunday, or 0 if it is
+// no day. Upper and lower case do not matter: "3", "mi", "Mittwoch" and "Wed" all give 3.
+int TagNummer(const QString &aWort)
+{
+    const QString wort = aWort.trimmed();
+    bool ok = false;
+    const int tag = wort.toInt(&ok);
+    if (ok)
+        return tag >= 1 && tag <= kTageJeWoche ? tag : 0;
+    for (const TTagName &n : kTagNamen)
+        if (wort.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Tag;
+    for (int i = 0; i < kTageJeWoche; ++i)
+        if (wort.compare(QLatin1String(kSystemdTage[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+// The days of one entry of the list, which is a single day or a range: "Mo-Fr", "1-5",
+// "Mo bis Fr" and "Mon..Fri" are the same. An entry that cannot be read gives no days.
+QList<int> TageAusEintrag(const QString &aEintrag)
+{
+    QString eintrag = aEintrag;
+    // \u2013 is the en dash, which many people use for ranges.
+    for (const QString &zeichen : {QStringLiteral(".."), QStringLiteral("\u2013"), QStringLiteral(" bis ")})
+        eintrag.replace(zeichen, QStringLiteral("-"), Qt::CaseInsensitive);
+    const QStringList grenzen = eintrag.split(QLatin1Char('-'));
+    if (grenzen.size() > 2)
+        return {};
+    // A single day is its own first and last limit.
+    const int von = TagNummer(grenzen.first());
+    const int bis = TagNummer(grenzen.last());
+    if (von == 0 || bis == 0)
+        return {};
+    QList<int> tage;
+    tage << von;
+    // Monday follows Sunday, so "Sa-Di" gives 6, 7, 1 and 2.
+    for (int tag = von; tag != bis;) {
+        tag = tag % kTageJeWoche + 1;
+        tage << tag;
+    }
+    return tage;
+}
+
+// The day list of a plan from its text in the settings, entries separated by commas. Entries that
+// cannot be read and repeats are dropped: "7, 3,9,3" becomes 3 and 7, "So,Mo-Mi" 1, 2, 3 and 7.
+QList<int> TageAusText(const QString &aText)
+{
+    QList<int> tage;
+    const QStringList eintraege = aText.split(QLatin1Char(','));
+    for (const QString &eintrag : eintraege) {
+        const QList<int> gelesen = TageAusEintrag(eintrag);
+        for (const int tag : gelesen)
+            if (!tage.contains(tag))
+                tage << tag;
+    }
+    std::sort(tage.begin(), tage.end());
+    // All seven days are kept as the empty list, so "every day" has a single form.
+    if (tage.size() == kTageJeWoche)
+        tage.clear();
+    return tage;
+}
 } // namespace
 
 void TAutoSendenPlan::LoadFromIni(const TIniFile &aIni)
@@ -72,19 +157,8 @@
     const QTime zeit = QTime::fromString(aIni.ReadString(kSektion, QStringLiteral("Uhrzeit"), QString()), QStringLiteral("HH:mm"));
     // A missing or unreadable time falls back to 06:00.
     Uhrzeit = zeit.isValid() ? zeit : QTime(6, 0);
-    Tage.clear();
-    for (const QString &t : aIni.ReadString(kSektion, QStringLiteral("Tage"), QString()).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int tag = t.trimmed().toInt(&ok);
-        // Days run from 1 for Monday to 7 for Sunday; anything else and repeats are dropped. "7,
-        // 3,9,3" becomes 3 and 7 after sorting.
-        if (ok && tag >= 1 && tag <= 7 && !Tage.contains(tag))
-            Tage << tag;
-    }
-    std::sort(Tage.begin(), Tage.end());
-    // All seven days are stored as the empty list, so "every day" has a single form.
-    if (Tage.size() == 7)
-        Tage.clear();
+    // A missing key gives the empty list, which is every day.
+    Tage = TageAusText(aIni.ReadString(kSektion, QStringLiteral("Tage"), QString()));
 }
 
 void TAutoSendenPlan::Save2Ini(TIniFile &aIni) const
@@ -94,6 +168,8 @@
     aIni.WriteBool(kSektion, QStringLiteral("Aktiv"), Aktiv);
     aIni.WriteString(kSektion, QStringLiteral("Uhrzeit"), Uhrzeit.toString(QStringLiteral("HH:mm")));
     QStringList tage;
+    // Always numbers: the plan does not know how the days were typed, so a "Mo-Fr" entered by hand
+    // is saved as "1,2,3,4,5".
     for (const int t : Tage)
         tage << QString::number(t);
     aIni.WriteString(kSektion, QStringLiteral("Tage"), tage.join(QLatin1Char(',')));
@@ -148,11 +224,10 @@
 // only "*-*-* 06:30:00" remains.
 QString TAutoSenden::Kalender(const TAutoSendenPlan &aPlan)
 {
-    static const char *const kTage[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     QStringList tage;
     for (const int t : aPlan.Tage)
-        if (t >= 1 && t <= 7)
-            tage << QString::fromLatin1(kTage[t - 1]);
+        if (t >= 1 && t <= kTageJeWoche)
+            tage << QString::fromLatin1(kSystemdTage[t - 1]);
     const QString zeit = QStringLiteral("*-*-* ") + aPlan.Uhrzeit.toString(QStringLiteral("HH:mm:00"));
     return tage.isEmpty() ? zeit : tage.join(QLatin1Char(',')) + QLatin1Char(' ') + zeit;
 }
